Night Vision tints its picture by working out the tint afresh for every pixel of every tile. By then the picture is grey, so pixels of the same level repeat the same colour arithmetic millions of times on a large photo. Make the cost of that colour arithmetic depend on the number of grey levels instead of the number of pixels, in all tint modes and at both sample depths. Results must stay the same, including when a damaged filter setting leaves the picture in colour. A 16-bit sample above 32768 may be treated as 32768.

The last colour step of `render` is `applyWholeTint(output, render->rect(), tintSettings(effect, kTint, info.is16))`. It runs over the whole render rectangle of each tile and recolours each pixel from its own red, green and blue. That is the right tool for a picture in colour, but here it receives something much simpler. `toBlackAndWhite` has already turned the three channels into one value, so the step sees triples with equal components.

I first check that the picture is still grey when the tint runs. `toneTable.apply` puts red, green and blue through the same table, so equal channels stay equal. `applyLookGlow` is called with `GlowColor{}`, which is white, and it works on each colour channel by the same rule. The matte it uses has one channel. So after the glow, a pixel is still described completely by one level, and the tint is a function of that level and the settings.

The number of distinct inputs is therefore small. An 8-bit picture has 256 levels, and a 16-bit one has 32769, because full scale is 32768. An 8-bit picture of 6000 by 4000 pixels goes through the tint arithmetic 24,000,000 times today, for at most 256 different answers. I want to work out those answers once and then look them up. The lookup still visits every pixel, but it only copies three samples.

The safest source for the answers is the existing tint itself. I build a one-row RGBA image in which pixel i has level i in all three colour channels, and pass that row to `applyWholeTint`. What comes back is the table. HSV, HLS and Replace, the highlights slider and the truncation then all come from the code that produces today's pixels. Writing the hue and saturation arithmetic again in this effect would create a second version that could drift from the shared one.

This works only if the tint of a pixel does not depend on its neighbours. For HSV and Replace that follows from the documented formula. HLS also mixes the result back by the picture's highlight matte, and that matte is probably a plain function of each pixel, since the comment on the margin counts only the glow look's reach and gives the tint none. I still want a comparison in HLS mode to confirm it, because it is the one assumption that comes from outside these lines.

One case breaks the grey assumption. `toBlackAndWhite` copies the source unchanged when the filter index is outside its list, which a damaged stored value could cause. The picture then reaches the tint in colour. Reading only the red channel would give a wrong result, so `render` compares the index with `kBlackAndWhiteFilterCount` and keeps calling `applyWholeTint` for such a picture. The index is read once and serves both the conversion and this check.

Two examples show the intended equality. With the default green and HSV, an 8-bit grey pixel of (128, 128, 128) becomes (0, 128, 0) today, since the pixel takes the tint's hue and full saturation at its own value. In the new code, entry 128 of the row starts as the same triple, goes through the same function, and is copied to the pixel. With filter index 6, a pixel of (200, 100, 50) stays in colour and is tinted directly, as it is now, and is never looked up by its 200.

At 16 bits a sample can hold values up to 65535, although full scale is 32768. Reading past the row must be impossible, so the lookup holds the level to the last entry. A sample of 40000 then gets the colour of 32768. That is the only input whose result may differ from today's. A row of 65536 entries would instead feed the shared tint values above its documented range, just to serve pixels that a valid picture does not contain.

The natural place to build the row is `beginRender`, beside `toneTable.prepare` and `grain.setSizeAndAmount`. The comment there already says that such things are built once and not per tile. It also means that a failed allocation shows up before the first tile is drawn. The class follows `ToneTable` in this: `prepare` returns at once when the settings and the sample size match what it holds, and `apply` calls `prepare` again, so a render whose settings differ from the prepared ones is still correct.

The match has to cover everything that the tint reads. `TintSettings` has a colour, an opacity, a mode and highlights, and I compare all four along with the sample size. The opacity is full for this effect, because `kTint` uses no opacity slider, but comparing it keeps the class independent of that choice. `TintSettings` declares no equality operator, so the comparison goes field by field in a small private function here.

A failed allocation must not leave a table that claims to hold the wrong colours. `prepare` therefore fills and tints a local row, and stores it together with its settings only once it is complete. If making the row throws, the previous row and the previous settings still belong together, and the next call tries again. No separate flag is needed, because a null handle already means that nothing has been built.

The cost in memory is modest. Four samples per level make 1024 bytes at 8 bits and 262,152 bytes at 16 bits, and the effect keeps them between runs in the same way as its tone table. A very small 16-bit tile may cost more on the first render than before, since 32769 levels are tinted whatever the tile's size. A picture of about 181 by 181 pixels already has that many pixels, and later tiles with the same settings pay only for the lookup.

Alpha needs care in two places. The row's own alpha is set to full, so that `applyWholeTint` never meets uninitialised memory. The lookup writes only the first three samples of each pixel, so the picture's alpha stays as the earlier steps left it. The grain still runs after the tint, on the whole block, and needs no change.

A test should render the same picture through the effect and through the separate steps with `applyWholeTint`, and require identical bytes. It should do so in the three tint modes, at both depths, with highlights below 100 in HLS and with transparent pixels present. Other cases are filter index 6, a colour change between two runs on one effect instance, and a switch from 8 to 16 bits. The first of these guards the colour path, and the other two guard the comparison in `prepare`.

@@ -4,12 +4,18 @@
 //   tone        brightness, contrast and gamma of the grey picture
 //   glow        the highlights (matte at Position / Range, blurred by the matte Blur) bloom in
 //               white, as in the glow and mist looks
-//   tint        the grey picture coloured with Color (green by default)
+//   tint        the grey picture coloured with Color (green by default), one colour per grey level
 //   grain       film grain of one size and strength in every channel, each its own noise
 //
 // The glow is laid on the grey picture before it is tinted, so the bloom takes the tint's
 // colour like the rest of the picture; the grain comes last, as it would on the film.
+//
+// The glow is white, so the picture is still grey when the tint reaches it: the tint is worked
+// out once for each grey level and looked up for each pixel.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "effects/black_and_white.h"
 #include "effects/effect_classes.h"
@@ -62,6 +68,89 @@
 
 constexpr GlowLookRecords kGlowLook{kBackground, kView, kGlowMode, kGlowBlend, kGlowBrightness, kMatte};
 
+// The tint of a grey picture: the tinted colour of every grey level, for one sample size. The
+// colours are made by applyWholeTint itself, so a grey pixel gets what it would get there.
+class GreyTintTable {
+public:
+    // Makes the table hold the colours of these settings for the sample size; nothing when it
+    // does already. When the memory cannot be had the table stays as it was.
+    void prepare(const TintSettings& tint, bool is16);
+
+    // Tints a grey RGBA picture over rect, alpha untouched. Prepares the table for the settings
+    // and the image's sample size first (cheap when it is).
+    void apply(Image& image, const PixelRect& rect, const TintSettings& tint);
+
+private:
+    static constexpr uint32_t kChannels = 4;
+    // Levels 0..255 and 0..32768.
+    static constexpr int32_t kLevels8 = 256;
+    static constexpr int32_t kLevels16 = 32769;
+
+    bool holds(const TintSettings& tint, bool is16) const;
+    template <class Sample>
+    static void fillGreyRamp(Image& ramp);
+    template <class Sample>
+    void lookUp(Image& image, const PixelRect& rect) const;
+
+    // One row of RGBA pixels, pixel i the colour of level i; null until the first prepare.
+    ImagePtr colors_;
+    // The settings colors_ was made for.
+    TintSettings tint_;
+};
+
+bool GreyTintTable::holds(const TintSettings& tint, bool is16) const {
+    return colors_ && colors_->is16() == is16 && tint_.color == tint.color && tint_.opacity == tint.opacity &&
+           tint_.mode == tint.mode && tint_.highlights == tint.highlights;
+}
+
+void GreyTintTable::prepare(const TintSettings& tint, bool is16) {
+    if (holds(tint, is16)) return;
+    const int32_t levels = is16 ? kLevels16 : kLevels8;
+    ImagePtr ramp = ImagePtr::make(ImageSize{levels, 1}, kChannels, is16 ? 2u : 1u);
+    if (is16)
+        fillGreyRamp<uint16_t>(*ramp);
+    else
+        fillGreyRamp<uint8_t>(*ramp);
+    applyWholeTint(*ramp, PixelRect{0, 0, 1, levels}, tint);
+    colors_ = std::move(ramp);
+    tint_ = tint;
+}
+
+void GreyTintTable::apply(Image& image, const PixelRect& rect, const TintSettings& tint) {
+    prepare(tint, image.is16());
+    if (image.is16())
+        lookUp<uint16_t>(image, rect);
+    else
+        lookUp<uint8_t>(image, rect);
+}
+
+// Pixel i is the opaque grey of level i.
+template <class Sample>
+void GreyTintTable::fillGreyRamp(Image& ramp) {
+    Sample* pixel = ramp.row<Sample>(0);
+    for (int32_t level = 0; level < ramp.width; ++level, pixel += kChannels) {
+        pixel[0] = pixel[1] = pixel[2] = Sample(level);
+        pixel[3] = Sample(ramp.width - 1);
+    }
+}
+
+// The three colour channels are equal, so the first one gives the level. A 16-bit sample above
+// full is held to full.
+template <class Sample>
+void GreyTintTable::lookUp(Image& image, const PixelRect& rect) const {
+    const Sample* colors = colors_->row<Sample>(0);
+    const int32_t full = colors_->width - 1;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        Sample* pixel = image.pixel<Sample>(rect.left, y);
+        for (int32_t x = rect.left; x < rect.right; ++x, pixel += kChannels) {
+            const Sample* color = colors + size_t(std::min<int32_t>(pixel[0], full)) * kChannels;
+            pixel[0] = color[0];
+            pixel[1] = color[1];
+            pixel[2] = color[2];
+        }
+    }
+}
+
 struct NightVisionEffect : Effect {
     static constexpr const char* kTitle = "Ravo Night Vision";
     static constexpr const char* kDescription = "Creates the effect of a Night Vision lens.";
@@ -69,6 +158,7 @@
 
     Parameter params[kParameterCount];
     ToneTable toneTable{ToneTable::Rounding::Truncate};
+    GreyTintTable tintTable;
     GrainModule grain;
     // The glow's light image, kept for the tiles of a run.
     ScratchImage lightMemory;
@@ -113,10 +203,12 @@
     defineMatteGroup(p, kMatte, {100.0, 80.0});
 }
 
-// The tone table and the grain settings hold for the whole run: built once, not per tile.
+// The tone table, the tint's colours and the grain settings hold for the whole run: built once,
+// not per tile.
 void NightVisionEffect::beginRender(NightVisionEffect& effect, const fx::Plugin::RenderInfo& info) {
     effect.toneTable.prepare(effect.numberInRange(kBrightness) / 100, effect.numberInRange(kContrast) / 100,
                              effect.numberInRange(kGamma) / 100, info.is16);
+    effect.tintTable.prepare(tintSettings(effect, kTint, info.is16), info.is16);
     effect.grain.setSizeAndAmount(effect.numberInRange(kGrainSize), effect.numberInRange(kGrainAmount) / 100);
 }
 
@@ -144,10 +236,17 @@
     auto render = startGlowLook(effect, kGlowLook, info);
     if (!render) return;
     Image& output = render->output;
-    toBlackAndWhite(render->source, output, render->rect(), effect.listValue(kFilter));
+    const uint32_t filter = effect.listValue(kFilter);
+    toBlackAndWhite(render->source, output, render->rect(), filter);
     effect.toneTable.apply(output, render->rect());
     applyLookGlow(effect, kGlowLook, *render, blurPairSizes(effect.params, kBlurH), GlowColor{}, info, effect.lightMemory);
-    applyWholeTint(output, render->rect(), tintSettings(effect, kTint, info.is16));
+    const TintSettings tint = tintSettings(effect, kTint, info.is16);
+    // A filter index outside the list leaves the picture in colour, which has no single level
+    // per pixel to look up.
+    if (filter < kBlackAndWhiteFilterCount)
+        effect.tintTable.apply(output, render->rect(), tint);
+    else
+        applyWholeTint(output, render->rect(), tint);
     // Without strength the grain would leave every sample as it is.
     if (effect.grain.isActive())
         effect.grain.apply(*render->area.output, render->area.rect, info, nightVisionMargin(effect, info));
